The Print command's tests do not cover listings that run past one page. The cases this file describes are cell shapes, header blocks, Internet files and over-wide records, so a line dropped or repeated at a page turn, or a header printed again there, would go unnoticed.

Please cover two listings of several pages: one long run of a single format, and two formats that alternate record by record. Records must appear complete and in order, and headers only where the format changes. For the long run, pages after the first should also start at the same height and be filled evenly.

The opening comment of this file lists what the tests read back from the PDF: cells shaped by the viewer types, header blocks for each run of one format, Internet files, and a record wider than the page. All of that is about what happens across a line or between formats. None of it needs a second page, so the page turn itself is a part of the Print command that these tests do not describe. A submission file can easily hold more records than one page, so this is an ordinary situation and not an odd one.

The reading code is nearly ready for it. LeerPDF already makes one PaginaPDF per page, and Lineas joins the lines of every page in order, so a lost or repeated line would show up in a plain comparison. What PaginaPDF does not keep is anything vertical: it has the page's width, its lines and the right edge of the rightmost word. I add yPrimera, the top edge of the page's first line. The words are taken in page and height order, so the first word met while pg.lineas is still empty gives that value.

The printer's own header describes the contract I rely on: whole lines one under another from the top of the printable area, a new page when a page is full, and no repeated headers. The viewer adds a header block when the format changes. Put together, a long run should print its header once and then only records, however many pages it takes. That the viewer leaves page turns to the printer is probable rather than something I have confirmed in its printing code.

The first case prints one record of format 1 and then 600 records of format 2. The leading record matters because format 2 hangs from format 1 in the test database, and I do not want the test to depend on what the tree does with an orphan. The 600 records share the amount 000000123456 and differ only in their five-character text, R0001 to R0600. For example, 2000000123456R0037 should come out as a line of two blanks, the 2, ten blanks, 1.234,56, a blank and R0037. Because the texts are numbered, a missing, repeated or swapped record is caught at its exact place.

The first five lines of that listing are the two header lines of format 1, its record, and the two header lines of format 2. I skip them with mid(5) and require the rest to be exactly the 600 records. If a header came back at the top of page 2, its two lines would stand among the records and both the count and the line comparison would fail. I compare line by line so that the message names the first wrong record instead of printing two lists of 600 lines.

The second case alternates the formats, 100 records of each. Every pair takes six lines: two of header and one of record for format 1, then the same for format 2. That gives 600 lines, and each must equal the line at the same place in the first pair. The two record lines of that pair are also checked against fixed text, so a listing that is consistently wrong in its records does not pass. Here a turn may fall on a header line as well as on a record, which the long run does not exercise after its start.

For the layout of the pages I compare them with one another instead of with a computed number. lngLineasPagina looks tempting, but it is documented as rounding to the nearest whole number, so it may give one line more than really fits. Pages 2 onwards of the long run hold only records of one format at one size, so they should start at the same height, and all but the last should hold the same number of lines. The last page may hold fewer, never more. The first page stays out of this comparison because its header lines may have another height.

I considered checking the bottom edge of the last line against the page's height, to mirror xMaximo. I leave it out because the exact rule by which the printer decides that a page is full would still have to be checked, and a test should not settle it by guesswork. A line that disappeared off the page would in any case be missing from the comparison.

The number of records has to guarantee enough pages. At the 5 points that Configurar sets, a line takes at least about 5 points of height, so an upright A4 page of 842 points holds fewer than 170 lines. The 605 lines of the long run then need at least four pages, which leaves at least two full pages between the first and the last to compare. The test asserts four pages, so a change of size or paper that made it meaningless would be noticed. The alternating case only needs three.

Both cases need the same folder, formats and viewer, so that setup goes into the fixture as ImprimirPrueba, beside the format 1 record they share. If the viewer does not initialise, it records a failure and returns no pages, and the page-count assertion then stops the test. PaginaPDF gains a member, so the place that builds it gives the new value explicitly. The opening comment gains the new subject. Nothing in the existing cases changes.

@@ -1,7 +1,8 @@
 // The Print command on the "PDF" printer, read back with pdftotext: cells shaped by the viewer
 // types, header blocks with their indents for each run of one format, only the records of an
 // Internet file, and a record wider than the page continued on the next lines, nothing lost and
-// nothing past the page's edge. The lines are rebuilt from the places pdftotext gives each word
+// nothing past the page's edge, and a listing longer than a page carried over to the next ones, no
+// line lost and no header added there. The lines are rebuilt from the places pdftotext gives each word
 // (-bbox): the font is fixed-pitch, so a word's column is its left edge over one character's width.
 #include "ApoyoVisor.h"
 #include "BFG_IMP.h"
@@ -20,6 +21,7 @@
     double ancho = 0;
     QStringList lineas; // columns counted from the leftmost word of the whole listing
     double xMaximo = 0; // right edge of the rightmost word
+    double yPrimera = 0; // top edge of the first line
 };
 
 // Every page of a PDF, its words put back in their columns.
@@ -40,7 +42,7 @@
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
     for (auto m = rePagina.globalMatch(html); m.hasNext();) {
         const auto r = m.next();
-        paginas.push_back({r.captured(1).toDouble(), {}, 0});
+        paginas.push_back({r.captured(1).toDouble(), {}, 0, 0});
         const qsizetype fin = html.indexOf("</page>", r.capturedEnd());
         for (auto w = rePalabra.globalMatch(html.mid(r.capturedEnd(), fin - r.capturedEnd())); w.hasNext();) {
             const auto q = w.next();
@@ -72,6 +74,7 @@
     for (const Palabra& w : palabras) {
         PaginaPDF& pg = paginas[static_cast<size_t>(w.pagina)];
         if (w.pagina != paginaLinea || std::abs(w.y - yLinea) > 0.5) {
+            if (pg.lineas.isEmpty()) pg.yPrimera = w.y;
             pg.lineas << QString();
             yLinea = w.y;
             paginaLinea = w.pagina;
@@ -114,6 +117,22 @@
         auto paginas = LeerPDF(ruta);
         QFile::remove(ruta);
         return paginas;
+    }
+    // A record of the tests' own format 1.
+    static inline const QString strUNO = "1" "123" "0012" "0012" "0000" "0000" "abc" "JUAN      " "  ";
+    // Prints a file of these records of the tests' own formats; its pages.
+    std::vector<PaginaPDF> ImprimirPrueba(const QStringList& lineas) {
+        QTemporaryDir dir;
+        QString bd, formatos;
+        ApoyoVisor::FormatosPrueba(dir.path(), bd, formatos);
+        ApoyoVisor::Carpeta c(bd, formatos);
+        clsVisor v;
+        c.Configurar(v);
+        if (!v.booInicializar()) {
+            ADD_FAILURE() << "the viewer is not ready";
+            return {};
+        }
+        return Imprimir(v, c.Fichero("LARGO.TXT", lineas));
     }
     static QStringList Lineas(const std::vector<PaginaPDF>& paginas) {
         QStringList l;
@@ -173,6 +192,47 @@
     EXPECT_EQ(guion->cajas[0].strTitulo, Plataforma::strTituloPrograma());
 }
 
+TEST_F(Listado, UnaTandaMasLargaQueLaPaginaSigueEnLasSiguientesSinOtraCabecera) {
+    QStringList lineas{strUNO};
+    QStringList esperado;
+    for (int i = 1; i <= 600; ++i) {
+        const QString texto = QString("R%1").arg(i, 4, 10, QChar(u'0'));
+        lineas << "2000000123456" + texto;
+        esperado << "  2          1.234,56 " + texto;
+    }
+    const std::vector<PaginaPDF> paginas = ImprimirPrueba(lineas);
+    ASSERT_GE(paginas.size(), 4u);
+    // After format 1's header and record and format 2's header, nothing but the records.
+    const QStringList vistas = Lineas(paginas).mid(5);
+    EXPECT_EQ(vistas.size(), esperado.size());
+    for (qsizetype i = 0; i < std::min(vistas.size(), esperado.size()); ++i)
+        ASSERT_EQ(vistas[i], esperado[i]) << "record " << i + 1;
+    // The pages after the first start at one height and are full, but for the last.
+    for (size_t p = 2; p < paginas.size(); ++p) {
+        EXPECT_NEAR(paginas[p].yPrimera, paginas[1].yPrimera, 0.5) << "page " << p + 1;
+        if (p + 1 < paginas.size()) {
+            EXPECT_EQ(paginas[p].lineas.size(), paginas[1].lineas.size()) << "page " << p + 1;
+        } else {
+            EXPECT_LE(paginas[p].lineas.size(), paginas[1].lineas.size());
+        }
+    }
+}
+
+TEST_F(Listado, LasTandasAlternasConservanSusCabecerasAlCambiarDePagina) {
+    QStringList lineas;
+    for (int i = 0; i < 100; ++i)
+        lineas << strUNO << "2000000123456HOLA ";
+    const std::vector<PaginaPDF> paginas = ImprimirPrueba(lineas);
+    ASSERT_GE(paginas.size(), 3u);
+    // Six lines a pair of records: each one's header, its rule and the record.
+    const QStringList vistas = Lineas(paginas);
+    ASSERT_EQ(vistas.size(), 600);
+    EXPECT_EQ(vistas[2], "1  1,23 0012 1200         0  JUAN");
+    EXPECT_EQ(vistas[5], "  2          1.234,56 HOLA");
+    for (qsizetype i = 6; i < vistas.size(); ++i)
+        ASSERT_EQ(vistas[i], vistas[i % 6]) << "line " << i + 1;
+}
+
 TEST_F(Listado, UnRegistroMasAnchoQueLaPaginaSigueEnLasLineasSiguientes) {
     using namespace ApoyoVisor;
     Carpeta c;
